The SDP fuzz target edits a parsed body and then only asks whether the resulting text parses. If an edit is lost, or a cleared line comes back, the text still reads fine and the run passes. After the edits, the re-read body should show the raised origin version, no session "group" attribute and the same number of media. Each medium still in it should have no "candidate" line, a "sendonly" line and just the bandwidth it was given. When a check on the edited body fails, the report should print that body as well as the input, because the input alone does not show what was written.

The last part of sdpContentsFuzzOne takes a fresh SdpContents over the input, applies a series of edits through the non-const session(), removes the last medium and builds a second body, reread, from edited.getBodyData(). The only question it asks of reread is isWellFormed(). That catches an encoder that writes garbage, but not an encoder that writes valid SDP with the wrong content.

The gap matters because the edits are meant to be the kind the media session makes. Suppose an input has two media and a session line a=group:BUNDLE 0 1, and suppose the encoder wrote that line again after clearAttribute("group"). Under the present lines reread parses, isWellFormed() returns true and the function returns normally. With the new check, exists("group") on the re-read session is true, and the run aborts with "a cleared session attribute came back".

I compare the re-read object with the values the edits put in. For the origin version I keep the raised number in a local constant, pass it to setVersion and compare it with what reread reports. An input version of 7 must therefore read back as 8. The type is an unsigned 64-bit integer, so an input at 18446744073709551615 wraps to 0. The expected value is the same wrapped 0, so this input needs no special case. For the number of media I compare with s.media().size() after the pop_back, which also works when the list is empty.

The per-medium checks go into a small helper, checkMediumEdits, because every medium gets the same three edits: candidate cleared, sendonly added, bandwidth set. No index matching between the two lists is needed, since whatever media remain must all show them. The bandwidth number is used in both the edit and the check, so it becomes the constant kEditedKbPerSecond, still 64. The check asks for exactly one entry with modifier AS and that number, because setBandwidth is documented to replace every b= line of the medium.

For the attribute checks on a medium I go through attributes() and not Medium::exists. The former is documented as the lines as they were read or added, which is exactly what a freshly parsed medium should answer from. The latter also takes the codecs into account, which adds nothing for candidate or sendonly.

The code also suggests a stricter alternative: encode the re-read session and demand the same bytes as the edited text, as the function does for unedited bodies. I decide against it. Byte stability after removing codecs and attributes is a stronger promise than these edits need, and a mismatch would not say which edit went missing. Named checks give a direct message. I also leave the codec edits without a content check, because how rtpmap, fmtp and rtcp-fb lines are reassigned on a second read would first have to be checked in the parser.

A failure after the edits is hard to read from the input alone, since broken() prints only the original text. It gets an optional pointer to the edited text and, when that is given, prints a second block after the input. The default is null, so the reports about malformed and unchanged bodies keep their output. The existing message "an edited body does not parse" now carries the extra block too, which is the one visible difference in a report that already exists. To print the text and parse it from the same bytes, I store getBodyData() once in written.

One edge case limits the reach of the new checks. An input with a single medium loses it to pop_back before the text is written, so only the version, group and media count checks apply to it, with an expected count of 0. I leave the order of the edits alone, because that empty result is itself a case worth keeping. An input with two media leaves one medium, and there all three medium checks run.

The signature of sdpContentsFuzzOne does not change, so the replay test keeps calling it as it does now and picks up the stronger properties for every input it feeds. A useful seed to have there is a body with two media, a group line, a candidate line in the first medium and a b= line with another value, because it makes each of the clearing and replacing edits do real work. I have not established whether the present corpus already holds one.

@@ -17,12 +17,36 @@
 namespace
 {
 
-[[noreturn]] void broken(const char* what, const Data& text)
+// edited: the text written after the edits, when the property is about it.
+[[noreturn]] void broken(const char* what, const Data& text, const Data* edited = nullptr)
 {
    std::fprintf(stderr, "SDP fuzz property broken: %s\n--- input (%zu bytes) ---\n", what, text.size());
    std::fwrite(text.data(), 1, text.size(), stderr);
    std::fprintf(stderr, "\n---\n");
+   if (edited)
+   {
+      std::fprintf(stderr, "--- edited body (%zu bytes) ---\n", edited->size());
+      std::fwrite(edited->data(), 1, edited->size(), stderr);
+      std::fprintf(stderr, "\n---\n");
+   }
    std::abort();
+}
+
+// The bandwidth the edits give every medium.
+const unsigned long kEditedKbPerSecond = 64;
+
+// m: a medium read back from the edited text; it must show the edits that
+// every medium got.
+void checkMediumEdits(const SdpContents::Session::Medium& m, const Data& text, const Data& edited)
+{
+   if (m.attributes().exists("candidate")) broken("a cleared medium attribute came back", text, &edited);
+   if (!m.attributes().exists("sendonly")) broken("an added medium attribute is missing", text, &edited);
+   const auto& bandwidths = m.bandwidths();
+   if (bandwidths.size() != 1 || bandwidths.front().modifier() != "AS" ||
+       bandwidths.front().kbPerSecond() != kEditedKbPerSecond)
+   {
+      broken("a medium does not have just the bandwidth it was given", text, &edited);
+   }
 }
 
 } // namespace
@@ -54,22 +78,31 @@
       broken("the encoding of a parsed body does not parse", text);
    }
 
-   // Edits of the kind the media session makes still give readable text.
+   // Edits of the kind the media session makes still give readable text, and
+   // reading it shows them.
    SdpContents edited{text};
    auto& s = edited.session();
    s.clearAttribute("group");
-   s.origin().setVersion(s.origin().getVersion() + 1);
+   const auto version = s.origin().getVersion() + 1;
+   s.origin().setVersion(version);
    for (auto& m : s.media())
    {
       if (!m.codecs().empty()) m.codecs().pop_front();
       for (auto& c : m.codecs()) c.feedbackTypes().remove(Data("transport-cc"));
       m.clearAttribute("candidate");
       m.addAttribute("sendonly");
-      m.setBandwidth(SdpContents::Session::Bandwidth("AS", 64));
+      m.setBandwidth(SdpContents::Session::Bandwidth("AS", kEditedKbPerSecond));
    }
    if (!s.media().empty()) s.media().pop_back();
-   SdpContents reread{edited.getBodyData()};
-   if (!reread.isWellFormed()) broken("an edited body does not parse", text);
+   const Data written = edited.getBodyData();
+   const SdpContents reread{written};
+   if (!reread.isWellFormed()) broken("an edited body does not parse", text, &written);
+
+   const auto& r = reread.session();
+   if (r.origin().getVersion() != version) broken("the raised origin version is lost", text, &written);
+   if (r.exists("group")) broken("a cleared session attribute came back", text, &written);
+   if (r.media().size() != s.media().size()) broken("the number of media changed", text, &written);
+   for (const auto& m : r.media()) checkMediumEdits(m, text, written);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
